The power of ten in `float_string_to_int` is computed separately for the whole part and for the fraction, and the fraction's exponent goes through a chain of nested casts. Simplify this so that the scaling rule is stated once and is easy to check, with results unchanged.

`scaled` parses digits and multiplies them by a `factor` that the caller has already computed. `float_string_to_int` is therefore full of exponent arithmetic: it calls `pow(10.0, ...)` once for the whole part and once for the fraction. The fraction's exponent is built from two casts to `int64_t`, a subtraction, a cast to `uint64_t` and finally a cast to `double`. There are also two success returns, one for a text without a fraction and one for the sum. None of this is wrong, but the one idea, digits times a power of ten, is spread over several statements.

I want `scaled` to take the exponent and call `pow` itself, because both callers need base ten. The parameter has to stay a `double`. A `uint64_t` parameter would be tempting because the fraction's exponent has that type, but it would turn a negative `precision` for the whole part into a huge exponent. Today "25" with precision -1 gives 2, and it must still do so. For the fraction, converting `precision` to `uint64_t` sign-extends it, and subtracting `strlen(fraction)` wraps modulo 2^64, so the exponent has the same bits as the present signed subtraction followed by the cast. With a running `number`, the fraction becomes an optional addition and a single return is enough. The whole part is still read before the second `strtok` call.

For "12.5" with precision 2, the present code computes 12 times 100 plus 5 times 10, which is 1250, and the new code computes the same. For "12.345" with precision 2, the fraction's exponent wraps from -1 to a huge value, `pow` returns infinity, and `to_unsigned` turns the infinite product into 0. The result is 1200 before and after. A longer fraction of zeros, as in "12.000", is different: zero times infinity is not a number, and `to_unsigned` gives 2^63 for that. The existing comment about lost fractions does not cover this case. I leave the behaviour alone, since changing a result is a separate decision.

Tests should pin down "12.5", "12.345" and a text without a point at precision 2, plus "25" at precision -1. The last one guards the signed exponent of the whole part, which is the easiest thing to break here. The function's signature stays the same, so callers need no change.

@@ -37,10 +37,10 @@
 
 namespace {
 
-// A whole number as a text tells it, widened as a signed one and taken as unsigned, then scaled.
-uint64_t scaled(const char *digits, double factor) {
+// A whole number as a text tells it, widened as a signed one and taken as unsigned, then scaled by 10^exponent.
+uint64_t scaled(const char *digits, double exponent) {
     const auto widened = static_cast<uint64_t>(static_cast<int64_t>(atoi(digits)));
-    return to_unsigned(static_cast<double>(widened) * factor);
+    return to_unsigned(static_cast<double>(widened) * pow(10.0, exponent));
 }
 
 // As "%lf" does. Where all of a text is a number, strtod reads the same, and faster.
@@ -150,13 +150,11 @@
     if (whole == nullptr) {
         return 0; // points only
     }
-    const uint64_t whole_part = scaled(whole, pow(10.0, precision));
-    const char *fraction = strtok(nullptr, ".");
-    if (fraction == nullptr) {
-        return whole_part;
+    uint64_t number = scaled(whole, precision);
+    if (const char *fraction = strtok(nullptr, "."); fraction != nullptr) {
+        // A fraction longer than the precision gives a huge exponent, and is lost as a whole.
+        const uint64_t exponent = static_cast<uint64_t>(precision) - strlen(fraction);
+        number += scaled(fraction, static_cast<double>(exponent));
     }
-    // A fraction longer than the precision gives a huge exponent, and is lost as a whole.
-    const auto exponent =
-        static_cast<uint64_t>(static_cast<int64_t>(precision) - static_cast<int64_t>(strlen(fraction)));
-    return whole_part + scaled(fraction, pow(10.0, static_cast<double>(exponent)));
+    return number;
 }
